A storyboard shot often lists a character with a note in brackets behind the name, such as "A（少年）" or "A (injured)". Today such an entry matches no character called "A", so the shot's image prompt lacks that character's look and the request lacks the portrait. The character then drifts from shot to shot.

An entry with a closing note in round brackets, full-width or ASCII, should find the character it names. A character whose full name matches still comes first. One portrait per character is enough. Notes that mark a voice only, such as 画外音 or 旁白, should still bring nobody into the picture.

Two places turn the names a shot lists into characters: `compose_shot_image_prompt`, which takes the character's `image_prompt`, and `collect_character_ref_images`, which takes the portrait. Both trim the listed name, walk the loaded characters and compare with `utf8::trim(c.name) != name`. That comparison accepts only the whole name, so any extra text in the entry means no match at all.

A note behind the name is a natural thing to write in a shot list, because it says which age, outfit or condition of the character is meant. The entry still names a known character, yet the present comparison treats "A（少年）" as a stranger. Nothing reports this. The look and the portrait are simply absent, which is probably noticed only when the finished picture shows a different face.

Take a work with one character "A", whose image prompt is "黑色长发" and who has a readable portrait, and a shot that lists "A（少年）". Under the present lines the inner loop in `compose_shot_image_prompt` compares "A" with "A（少年）", continues, and `lines` stays empty. `collect_character_ref_images` returns an empty list for the same reason. With the new lookup, `lines` holds "A（少年）：黑色长发" and the list holds the portrait of "A".

I want one lookup for both places, because the prompt and the portraits have to agree on who is in the shot. `find_character` first compares the whole trimmed entry with every character. Only when that fails does it drop the closing note and compare again. The order matters: a work may keep a separate character "A（少年）" with its own look, and an entry with that name must go on finding that record and not the plain "A".

The lookup repeats as long as there is a closing note to drop. "A（少年）（受伤）" is therefore tried whole, then as "A（少年）", then as "A", and the most specific record wins. The loop ends because each step returns a strictly shorter name or nothing. I considered a plain prefix comparison instead, but it would let the entry "AB" find the character "A", which is a wrong face and worse than a missing one. Brackets are an explicit sign that the rest is a remark.

Not every note should lead to the character. "A（画外音）" says that "A" is heard but not seen, and adding the look and portrait would push the image model to draw somebody who does not belong in the frame. Today such an entry finds nothing unless a record has exactly that name, and I keep it that way. The note is lowered with `ascii::lower` and searched for a short list of markers, in the same manner as `kAnimeMarkers` is used for styles, so "A (Voice-Over)" is recognised too.

The markers are checked on the note that is being dropped, not on the full entry. If a character's record is itself called "A（旁白）", the whole-name comparison succeeds before any note is examined, so that record is found as it is now. An entry that is only a note, such as "（少年）", leaves an empty name once the brackets are gone, and `without_note` answers nothing for it. Without that check it could match a character whose name is blank.

The repeat check in `collect_character_ref_images` has to change as well. It records names, so "A" and "A（受伤）" would count as two, send the same portrait twice and use up two of the `kMaxCharacterRefs` places. I record the character's `id` instead. For whole-name entries this gives the same result: equal trimmed names always reach the same first record, and different names reach different records. The set then no longer holds views into `names`, so the comment about keeping those strings unchanged goes away.

In the prompt I keep the entry as listed, note included, in front of the look. The note is information the image model can use, and dropping it would lose what the author wrote. I also leave the block at one line per entry. An entry repeated today already gives a repeated line, and "A" beside "A（受伤）" follows the same rule. Removing repeats there would alter prompts that have nothing to do with notes.

Some behaviour must not move. The first record with the matching name still settles the matter, even when its image prompt is blank or its portrait is missing, and a shorter form of the name is not tried afterwards. Blank entries are still skipped when portraits are collected. The limit still counts pictures found. Brackets are recognised only as a matching pair at the very end of the entry, so "（少年）A" or an entry closed with the wrong kind of bracket finds nobody, as now.

The shot image job and the preview both call these two functions, so they get the same result without any change of their own. Signatures stay as they are. The visible difference is limited to shots with such entries: their prompt gains the character block, and since the shot's own prompt goes without the 【画面】 heading only when there are no character lines, that heading appears too. Their reference list can gain portraits.

Tests should pin down the prompt line and the portrait for "A（少年）" and for "A (injured)", where the space before the bracket has to be trimmed. They should also cover a separate "A（少年）" record winning over "A", "A" together with "A（受伤）" giving one portrait, and "A（画外音）" giving neither a line nor a portrait. One more case with two notes in a row would hold the repeated lookup in place.

@@ -2,7 +2,8 @@
  * Gathers what an image request for a storyboard shot needs: the prompt, the negative prompt and
  * reference pictures as data URLs. The art style feeds both prompts, so the two agree on drawn or
  * photographic looks. Reference pictures are optional: one that can't be loaded is left out and
- * the rest still go. The preview runs the same builders and returns their output without drawing
+ * the rest still go. Characters are found by the names a shot lists, with or without a closing note
+ * in brackets. The preview runs the same builders and returns their output without drawing
  * anything.
  */
 #include "services/media/shot_image_prompt.hpp"
@@ -51,6 +52,17 @@
 constexpr std::string_view kAgainstAnime =
     "动漫，卡通，二次元，赛璐璐，插画，漫画风，手绘，线稿，cel shading，anime，cartoon，illustration，2d，{}";
 
+// The brackets that set a note behind a character's name, as in "A（少年）" or "A (injured)".
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr BracketPair kNoteBrackets[] = {{"（", "）"}, {"(", ")"}};
+// Notes with one of these name a character who is heard but not in the picture. Latin markers are in
+// lower case for the same reason as above.
+constexpr std::string_view kVoiceOnlyMarkers[] = {"画外",       "旁白",      "off-screen",
+                                                  "offscreen", "voice-over", "voiceover"};
+
 // Each limit covers its own source, so one kind of reference can't use up the places of another.
 constexpr std::size_t kMaxCharacterRefs = 3;
 constexpr std::size_t kMaxExtraShotRefs = 3;
@@ -86,6 +98,36 @@
   return url ? std::optional<std::string>(std::move(*url)) : std::nullopt;
 }
 
+// The trimmed name in front of a closing note in brackets. Nothing when there is no such note, when
+// no name stands before it, or when the note marks a voice only.
+std::optional<std::string_view> without_note(std::string_view name) {
+  for (const BracketPair& pair : kNoteBrackets) {
+    if (!name.ends_with(pair.close)) continue;
+    const auto start = name.rfind(pair.open);
+    if (start == std::string_view::npos) continue;
+    const std::string note = ascii::lower(name.substr(start));
+    for (std::string_view marker : kVoiceOnlyMarkers) {
+      if (note.find(marker) != std::string::npos) return std::nullopt;
+    }
+    const std::string_view base = utf8::trim(name.substr(0, start));
+    return base.empty() ? std::nullopt : std::optional<std::string_view>(base);
+  }
+  return std::nullopt;
+}
+
+// The whole name is tried on every character before a note is dropped, so a character stored as
+// "A（少年）" wins over "A". Of several namesakes the first is taken.
+const Character* find_character(const std::vector<Character>& characters, std::string_view listed) {
+  std::optional<std::string_view> name = utf8::trim(listed);
+  while (name) {
+    for (const Character& c : characters) {
+      if (utf8::trim(c.name) == *name) return &c;
+    }
+    name = without_note(*name);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // A failed load, a missing project and a blank style all end in the built-in style, so callers get
@@ -132,15 +174,13 @@
     // failing.
     if (auto characters = load_characters(db, shot.project_id)) {
       for (const std::string& listed : shot.characters) {
-        const std::string_view name = utf8::trim(listed);
-        for (const Character& c : *characters) {
-          if (utf8::trim(c.name) != name) continue;
-          if (auto look = utf8::trim(c.image_prompt); !look.empty())
-            lines.push_back(fmt::format("{}：{}", name, look));
-          // The first character of that name settles the matter, even when its image prompt is
-          // blank; a later namesake is not tried.
-          break;
-        }
+        // The character found settles the matter, even when its image prompt is blank; a later
+        // namesake is not tried.
+        const Character* c = find_character(*characters, listed);
+        if (!c) continue;
+        // The line keeps the name as listed, because its note says something about the look.
+        if (auto look = utf8::trim(c->image_prompt); !look.empty())
+          lines.push_back(fmt::format("{}：{}", utf8::trim(listed), look));
       }
     }
   }
@@ -191,7 +231,8 @@
 }
 
 // The limit counts pictures found, not names: with names A, B, C, D and no portrait for B, the
-// answer holds A, C and D. The order follows `names`, and a failed load gives an empty list.
+// answer holds A, C and D. The order follows `names`, and a failed load gives an empty list. "A" and
+// "A（受伤）" lead to the same character, whose portrait is sent once.
 std::vector<std::string> collect_character_ref_images(db::Database& db, const fs::path& data_dir,
                                                       std::int64_t project_id,
                                                       std::span<const std::string> names) {
@@ -199,20 +240,15 @@
   if (names.empty()) return out;
   auto characters = load_characters(db, project_id);
   if (!characters) return out;
-  // Holds views into the strings of `names`, which must stay unchanged while the loop runs.
-  std::set<std::string_view> seen;
+  // The ids of the characters already met, whatever form of the name led to them.
+  std::set<std::int64_t> seen;
   for (const std::string& listed : names) {
     if (out.size() >= kMaxCharacterRefs) break;
-    const std::string_view name = utf8::trim(listed);
-    // Names are compared after trimming, so "A" and " A" count once.
-    if (name.empty() || !seen.insert(name).second) continue;
-    for (const Character& c : *characters) {
-      if (utf8::trim(c.name) != name) continue;
-      if (c.ref_image_path && !utf8::is_blank(*c.ref_image_path)) {
-        if (auto url = stored_image_data_url(data_dir, *c.ref_image_path)) out.push_back(std::move(*url));
-      }
-      break;
-    }
+    if (utf8::is_blank(listed)) continue;
+    const Character* c = find_character(*characters, listed);
+    if (!c || !seen.insert(c->id).second) continue;
+    if (!c->ref_image_path || utf8::is_blank(*c->ref_image_path)) continue;
+    if (auto url = stored_image_data_url(data_dir, *c->ref_image_path)) out.push_back(std::move(*url));
   }
   return out;
 }
